A table filter with the operator IN or NOT IN is currently turned into an equality test against the whole value, so nobody can filter a column by several values at once. Both operators should work with a comma-separated value, ignoring blanks around each entry, so that such filters select the intended rows.

The operator chain in `where_clause` ends in an `else` that writes `{} = {}` for any operator it does not recognise. `IN` and `NOT IN` end up there. The result is valid SQL with the wrong meaning: the whole value becomes one literal, and for `NOT IN` the condition is even the opposite of what was asked. For MySQL, a filter on `id` with `IN` and the value `1, 2` gives `` `id` = '1, 2' `` today. It should give `` `id` IN ('1', '2') ``, and `NOT IN` should give the same list after `NOT IN`.

The raw condition could express this, but then the user has to quote identifiers and values by hand for the engine in use. I prefer a branch next to the `IS NULL` one, with a small helper that builds the parenthesised list. The helper cuts the value with `split_at`, trims each piece with `trim_blanks` and passes it to `sql_cell_literal` together with the column type. Each entry therefore gets the literal form that an `=` filter with the same text and type would get. Quoting the whole list in one go would lose that, because the type decision has to be made per entry.

An empty list needs care, since MySQL and PostgreSQL reject `IN ()`. `split_at` returns one empty piece for an empty text, so an empty value gives `IN ('')` and the list always has an entry. I also keep empty pieces between commas: `a,,b` includes the empty string, which is a value somebody may want to match. The cost of the simple format is that an entry cannot itself contain a comma, and the comment on the helper should say so. Such a value can still be matched with `=`.

Unknown operators still fall through to equality, and the operator text is matched exactly, as in the neighbouring branches. `Filter` already carries the operator and the value as strings, so the record needs no new field. Whether the page offers these operators still has to be checked. Tests should pin down both operators, trimming around entries, a quote inside an entry, the empty value, and a typed SQLite column, where numeric entries should probably come out bare.

@@ -51,6 +51,17 @@
   errno = 0;
   (void)std::strtod(begin, &end);
   return end == begin + value.size() && end != begin;
+}
+
+// The right side of IN and NOT IN: the value is cut at its commas, and each piece, without the
+// blanks around it, becomes a literal by the column type. 1, 2 gives ('1', '2') for MySQL. There
+// is no escape for a comma, so an entry cannot contain one. An empty value is one empty piece,
+// which keeps out the empty list that MySQL and PostgreSQL refuse.
+std::string literal_list(DbEngine engine, std::string_view value, std::string_view type) {
+  std::vector<std::string> literals;
+  for (const auto piece : text::split_at(value, ','))
+    literals.push_back(sql_cell_literal(engine, std::string(text::trim_blanks(piece)), type));
+  return fill("({})", join(literals, ", "));
 }
 
 }  // namespace
@@ -192,6 +203,8 @@
                                 quote_sql_literal(engine, filter.value)));
     else if (op == "IS NULL" || op == "IS NOT NULL")
       conditions.push_back(fill("{} {}", column, op));
+    else if (op == "IN" || op == "NOT IN")
+      conditions.push_back(fill("{} {} {}", column, op, literal_list(engine, filter.value, type)));
     else
       conditions.push_back(fill("{} = {}", column, sql_cell_literal(engine, filter.value, type)));
   }
